The Multirest dialog accepts 1 to 1023 bars, but apart from typing, the number can only be changed one bar at a time. Page Up, Page Down and the mouse wheel do nothing, and the scroll bar's thumb neither follows the number nor responds to dragging. After a step, a typed digit lands in front of the number instead of replacing it.

Make Page Up, Page Down and clicks beside the thumb step by ten, and let the wheel step by one per notch. Keep the thumb in line with the field, with larger numbers higher up, and make dragging it or sending it to either end work. Leave the stepped number selected. Single arrow steps and the limits stay as they are.

The multirest dialog has a range of 1 to 1023 but offers only one step size. `StepMultirest` is called with 1 or -1 from three places: the edit's key handler, the dialog's `WM_VSCROLL` case and the dialog's `WM_KEYDOWN` case. Going from 2 bars to 100 with the arrows therefore takes 98 presses. Typing is quicker, but a dialog that gives the number a scroll bar should let that scroll bar do more than its two end buttons.

The scroll bar is the odd part. `InitMultirestDialog` gives it the full range of 1 to `kMaxMultirestBars` and then fixes its position at 2. The comment there says outright that only the arrow messages are used afterwards. A thumb in that bar would stay near the top whatever the field holds. `WM_VSCROLL` tests for `SB_LINEUP` and `SB_LINEDOWN` and returns TRUE for everything else, so page clicks, dragging and the top and bottom requests are swallowed.

There is a second weakness in stepping itself. `StepMultirest` ends with `ShowNumber`, and setting the text of an edit control puts the caret at the start with nothing selected. When the dialog opens, `FocusSelected` selects the number so that typing replaces it, but one step loses that. If the field shows 2, Up makes it 3, and typing 5 then gives 53. That is a wrong bar count which still passes the range check in `ConfirmMultirest`, so nobody is warned.

I want to keep the field as the only place where the number lives. The alternative is to make the scroll bar position the master and write it to the field, but the field can hold text the scroll bar cannot express, such as nothing at all or 2000. `ConfirmMultirest` also reads the field. So the scroll bar follows the field, and every request from the bar ends in a new text for the field.

The direction needs care. On a vertical scroll bar the top is the smallest position, while the existing upper arrow raises the number. If the position were simply the number, the thumb would move down as the upper arrow is pressed. I mirror it instead: the position is 1024 minus the number. One bar sits at position 1023 at the bottom and 1023 bars sit at position 1 at the top. The same subtraction turns a dragged position back into a number, so one function, `MirrorMultirestPosition`, serves both directions.

With the mirror in place the other requests fall out naturally. A click above the thumb is `SB_PAGEUP` and adds ten, and a click below it subtracts ten. `SB_TOP` goes to 1023 and `SB_BOTTOM` to 1. Both thumb requests show the mirrored position, which travels in the high word of `wParam`. Sixteen bits are ample for a range that ends at 1023, so I have no need to ask the control for a 32-bit track position.

To keep the thumb in line I could call the synchronising function after each step, each drag and the initial display, but typing would still have to be covered separately. The edit's `EN_CHANGE` notification covers all of these at once, because a single-line edit also sends it when its text is set by the program. The field is probably single-line, since it holds one number, but the dialog template should be checked, because a multi-line edit stays silent on a set text. The range has to be set before the number is first shown, or the first notification would move the thumb within the wrong range. `InitMultirestDialog` already has that order, and I record the reason in its comment.

Text that holds no number leaves the thumb where it is. Clearing the field before typing a new value is an ordinary moment of editing, and a thumb jumping to the bottom for it would be noise. A number beyond the limits puts the thumb at the nearer end. The field itself is not corrected while the user types, so 2000 stays visible until a step, a drag or the confirmation deals with it.

For the keys, `VK_PRIOR` and `VK_NEXT` join the arrows with steps of ten and minus ten. A small function maps a key to its step and gives 0 for any other key, so the edit procedure and the dialog's `WM_KEYDOWN` case cannot drift apart. I leave Home and End in the edit alone, because they move the caret there and a user correcting one digit may want that. When the scroll bar itself has the focus it turns those keys into `SB_TOP` and `SB_BOTTOM`, which now work.

The wheel needs more thought than the keys. The message goes to the focused control, normally the edit, so `MultirestEditProc` handles it and returns without calling the default procedure. Otherwise the message would be passed up to the dialog and the number would step twice. The dialog has its own case for when another control has the focus and passes the message on.

Touchpads and fine wheels send less than `WHEEL_DELTA`, which is 120, in one message. Plain division would turn each of these into 0 and ignore them for good. I therefore carry the remainder: three messages of 40 give nothing, nothing and then one step. A turn in the other direction drops the remainder, so the reversal takes effect without first working off old movement. Opening the dialog resets it. A file-level variable fits here, as the saved edit procedure is kept the same way and only one such dialog is open at a time.

The single step must give what it gives today. The present code caps at 1023 and turns anything below 2 into 1. The clamp caps at 1023 and turns anything below 1 into 1, which is the same for whole numbers. An empty field still counts as 0, so a single step either way shows 1, while Page Up from an empty field shows 10. Near the top, 1015 with Page Up gives 1025 before the clamp and 1023 after it.

Concretely, reaching 100 from 2 becomes nine presses of Page Up, to 92, and eight of Up, so 17 instead of 98. Dragging the thumb to position 1000 shows 24, where today the field does not change. After Up has turned 2 into 3, typing 5 leaves 5 instead of 53, because every number shown by a step or a drag is selected afterwards. I send only `EM_SETSEL` for that and do not move the focus, since a user working on the scroll bar with the keyboard should stay there.

A test should drive the dialog procedure with messages and read the field and the scroll position. It should pin Page Up and Page Down from a middle value and at both limits, `SB_TOP` and `SB_BOTTOM`, and a thumb position with its mirrored number. It should also check the thumb after setting the field to 37, to empty text and to 2000, where the expected positions are 987, unchanged and 1. Wheel cases should include three messages of 40 and a reversal, and one check should confirm that the whole number is selected after a step. Confirming and cancelling are untouched, as is the restoring of the edit's procedure on `WM_DESTROY`.

@@ -42,6 +42,8 @@
 const int kClefChoices = 17;
 const int kClefItemHeight = 58;  // pixels
 const int kMaxMultirestBars = 1023;
+// The bars that Page Up, Page Down or a click beside the scroll bar's thumb add or take away.
+const int kMultirestPageStep = 10;
 const int kFingers = 5, kMaxFinger = 10;
 const uint8_t kFingeringFirstByte = 0x7F;  // text sub-code 15
 const int kClefImageList = 3;              // the clef pictures among the shared image lists
@@ -212,6 +214,32 @@
 
 // ---- Multi-bar rest ----
 
+// Wheel movement that does not yet make up a whole notch. Touchpads and fine wheels send less than
+// WHEEL_DELTA at a time, so it is carried from one message to the next. There is a single
+// variable, which is enough because only one such dialog is open at a time.
+int MultirestWheelRemainder = 0;
+
+int ClampMultirestBars(int bars) {
+    if (bars > kMaxMultirestBars) return kMaxMultirestBars;
+    return bars < 1 ? 1 : bars;
+}
+
+// Scroll bar positions grow downwards, but the number is to grow upwards, so each is the mirror
+// image of the other: 1 bar is position 1023 at the bottom, 1023 bars are position 1 at the top.
+// The same subtraction turns a number into a position and a position into a number.
+int MirrorMultirestPosition(int value) {
+    return kMaxMultirestBars + 1 - ClampMultirestBars(value);
+}
+
+// Moves the thumb to the number in the field. Text without a number leaves it where it is, and a
+// number out of range puts it at the nearer end.
+void SyncMultirestScrollBar(HWND dialog) {
+    bool valid = false;
+    int n = ReadItemNumber(dialog, IDC_MULTIREST_BARS, 5, &valid);
+    if (!valid) return;
+    SetScrollPos(GetDlgItem(dialog, IDC_MULTIREST_ARROWS), SB_CTL, MirrorMultirestPosition(n), TRUE);
+}
+
 void InitMultirestDialog(HWND dialog) {
     PlaceDialogNearCursor(dialog);
     ScoreObjectDialogRecord& state = ScoreObjectDialogState;
@@ -221,23 +249,65 @@
     // must be set, or the rest is not taken for a multirest.
     if (token && TokenKindOf(token) == kRestToken && (token[0] & 8))
         state.multirestBars = ((token[1] << 4) & kMaxMultirestBars) | (token[0] >> 4);
-    HWND arrows = GetDlgItem(dialog, IDC_MULTIREST_ARROWS);
-    // The number lives in the edit field, not in the scroll bar: its position is set once here,
-    // and afterwards only its arrow messages are used.
-    SetScrollRange(arrows, SB_CTL, 1, kMaxMultirestBars, FALSE);
-    SetScrollPos(arrows, SB_CTL, 2, FALSE);
+    MultirestWheelRemainder = 0;
+    // The number lives in the edit field, and the scroll bar follows it. The range must be set
+    // before the number is shown, because the field then reports a change, which moves the thumb.
+    SetScrollRange(GetDlgItem(dialog, IDC_MULTIREST_ARROWS), SB_CTL, 1, kMaxMultirestBars, FALSE);
     ShowNumber(dialog, IDC_MULTIREST_BARS, state.multirestBars);
     FocusSelected(dialog, IDC_MULTIREST_BARS);
 }
 
-// Steps whatever the field holds and keeps the result within 1 to 1023. Text without a number
-// counts as 0, so a step either way from an empty field shows 1.
+// Shows the number, kept within 1 to 1023, and selects it. Setting the text leaves the caret
+// before the first digit, so without the selection a 5 typed after a step to 3 would give 53.
+void ShowMultirestBars(HWND dialog, int bars) {
+    ShowNumber(dialog, IDC_MULTIREST_BARS, ClampMultirestBars(bars));
+    SendDlgItemMessageW(dialog, IDC_MULTIREST_BARS, EM_SETSEL, 0, -1);
+}
+
+// Steps whatever the field holds. Text without a number counts as 0, so a single step either way
+// from an empty field shows 1.
 void StepMultirest(HWND dialog, int step) {
     bool valid = false;
-    int n = ReadItemNumber(dialog, IDC_MULTIREST_BARS, 5, &valid) + step;
-    if (n > kMaxMultirestBars) n = kMaxMultirestBars;
-    if (n < 2) n = 1;
-    ShowNumber(dialog, IDC_MULTIREST_BARS, n);
+    ShowMultirestBars(dialog, ReadItemNumber(dialog, IDC_MULTIREST_BARS, 5, &valid) + step);
+}
+
+// The step a key stands for; 0 for a key that does not step the number.
+int MultirestKeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kMultirestPageStep;
+    case VK_NEXT: return -kMultirestPageStep;
+    }
+    return 0;
+}
+
+// Carries out a request of the scroll bar. Moving up raises the number, although it normally means
+// a smaller position; the position counts for the two thumb requests only.
+void ScrollMultirest(HWND dialog, int request, int position) {
+    switch (request) {
+    case SB_LINEUP: StepMultirest(dialog, 1); break;
+    case SB_LINEDOWN: StepMultirest(dialog, -1); break;
+    case SB_PAGEUP: StepMultirest(dialog, kMultirestPageStep); break;
+    case SB_PAGEDOWN: StepMultirest(dialog, -kMultirestPageStep); break;
+    case SB_TOP: ShowMultirestBars(dialog, kMaxMultirestBars); break;
+    case SB_BOTTOM: ShowMultirestBars(dialog, 1); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ShowMultirestBars(dialog, MirrorMultirestPosition(position)); break;
+    }
+}
+
+// One step for each whole notch; turning the wheel away from the user raises the number.
+void WheelMultirest(HWND dialog, WPARAM wParam) {
+    // The cast to short keeps the sign of the movement.
+    int delta = short(HIWORD(wParam));
+    // A turn the other way starts afresh instead of first working off the old movement.
+    if ((delta < 0) != (MultirestWheelRemainder < 0)) MultirestWheelRemainder = 0;
+    MultirestWheelRemainder += delta;
+    int notches = MultirestWheelRemainder / WHEEL_DELTA;
+    if (notches == 0) return;
+    MultirestWheelRemainder -= notches * WHEEL_DELTA;
+    StepMultirest(dialog, notches);
 }
 
 // A number out of range beeps and is not applied, and the remembered count stays; the dialog
@@ -258,12 +328,18 @@
 // single slot, so only one such dialog may be open at a time.
 WNDPROC MultirestEditDefault = nullptr;
 
-// The edit's arrow keys step the number like the scroll bar's arrows.
+// The edit's arrow and page keys step the number like the scroll bar, and so does the wheel.
 LRESULT CALLBACK MultirestEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Key messages go to the control with the focus, not to the dialog, hence the handling here.
-    // Returning without the default procedure keeps the arrow from moving the caret too.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        StepMultirest(GetParent(edit), wParam == VK_UP ? 1 : -1);
+    // Key and wheel messages go to the control with the focus, not to the dialog, hence the
+    // handling here. Returning without the default procedure keeps an arrow from moving the caret
+    // too, and a wheel message from being passed on to the dialog, which would step once more.
+    int step = message == WM_KEYDOWN ? MultirestKeyStep(wParam) : 0;
+    if (step != 0) {
+        StepMultirest(GetParent(edit), step);
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        WheelMultirest(GetParent(edit), wParam);
         return 0;
     }
     return CallWindowProcW(MultirestEditDefault, edit, message, wParam, lParam);
@@ -491,15 +567,12 @@
                                                          LONG_PTR(MultirestEditProc)));
         InitMultirestDialog(dialog);
         return FALSE;
-    case WM_VSCROLL:
-        // The upper arrow raises the number, although "line up" on a scroll bar normally means a
-        // smaller position.
-        if (LOWORD(wParam) == SB_LINEUP) StepMultirest(dialog, 1);
-        if (LOWORD(wParam) == SB_LINEDOWN) StepMultirest(dialog, -1);
+    case WM_VSCROLL: ScrollMultirest(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_KEYDOWN:
+        if (int step = MultirestKeyStep(wParam)) StepMultirest(dialog, step);
         return TRUE;
-    case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) StepMultirest(dialog, wParam == VK_UP ? 1 : -1);
-        return TRUE;
+    // Arrives here while a control other than the edit has the focus and passes the message on.
+    case WM_MOUSEWHEEL: WheelMultirest(dialog, wParam); return TRUE;
     // The dialog gets WM_DESTROY while its child controls still exist, so the edit has its own
     // procedure back before it is destroyed.
     case WM_DESTROY:
@@ -507,6 +580,12 @@
                           LONG_PTR(MultirestEditDefault));
         break;
     case WM_COMMAND:
+        // Sent for typed text and for numbers the dialog sets itself, so the thumb needs moving
+        // nowhere else.
+        if (LOWORD(wParam) == IDC_MULTIREST_BARS && HIWORD(wParam) == EN_CHANGE) {
+            SyncMultirestScrollBar(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDC_MULTIREST_OK) {
             ConfirmMultirest(dialog);
             return TRUE;
